The faulty-line cases check recovery from damaged and lost packets and from a short stall, but none sends a packet that loses its tail or holds back an acknowledgement alone. Real serial lines do both. Add cases for a data packet, an acknowledgement and an end of file cut short, and for a late acknowledgement. In each, the file must still arrive byte for byte.

The table of faults pairs each kind of harm with the ending it must have. The recoverable single faults near its top are damage or loss of packet 5 in either direction, loss of the file header, and a stall of 2500 ms. The relay can do two more things that these rows leave out. Fault::Truncate removes the second half of a packet together with its end-of-line, and Fault::Delay holds a packet, and what follows it, in one direction only. The opening comment has the same limit, because it promises recovery from a damaged or lost packet and mentions neither a shortened nor a late one.

A shortened packet differs from both harms already in the table. A dropped packet leaves the reader with no bytes at all, and a corrupted one probably still ends where it should. After a truncated one, the reader is left inside an unfinished packet and has to recover when the next packet starts. I want that in both directions, since the receivers and our own packet reader are separate code. The end of file deserves its own row: the sender waits for its acknowledgement before it sends anything further, so only a resend can follow the half packet, whereas a windowed sender may have other data packets right behind a shortened one.

The late acknowledgement is close to the short stall, but it is not the same fault. Fault::Stall holds both directions, so the receiver sees nothing during the wait. With Fault::Delay towards the sender, the receiver has already taken the packet, gets the resends as they are made and answers them again, and the sender then finds several acknowledgements at once. I reuse 2500 ms because the stall row already expects recovery after that wait. The sender's time-out for these rows is probably shorter, which is what provokes the resends.

Rows in this table are the right place, rather than a new test function, because the existing body should already check the ending and the received content, and each fault is probably run against every receiver. For example, {KermitRelay::eToReceiver, 5, Fault::Drop} exists today under "lost data packet", while the same packet with Fault::Truncate has no row; it gets one, expecting Ending::Done. Likewise {KermitRelay::eToSender, 5, Fault::Drop} gains a counterpart with Fault::Delay and 2500, also expecting Ending::Done. The end of file is picked with sent('Z', 0, Fault::Truncate), because its packet number depends on how many data packets the receiver's parameters lead to.

I leave the end of transmission out of the shortened packets. The receiver ends once it has taken that packet, so a second resend could meet a closed line, and the expected ending would then depend on timing. The rows I add all harm packets that the receiver outlives, so Ending::Done is the only acceptable result. The opening comment has to name the new harms too, so that it still describes what the table covers.

@@ -1,6 +1,7 @@
 // Our Kermit sender through a faulty line to real receivers, with and without sliding windows,
-// and to the simulated device's receiver asking ahead as C-Kermit does: a damaged or lost packet
-// in either direction, or several in one run, is recovered from and the file arrives byte for
+// and to the simulated device's receiver asking ahead as C-Kermit does: a packet damaged, lost or
+// cut short in either direction, several harmed in one run, or an acknowledgement that comes late
+// while the other direction goes on, is recovered from and the file arrives byte for
 // byte; a dead line, a vanished receiver or a missing acknowledgement of the end of file ends the
 // transfer as failed, within bounded time; a missing acknowledgement of the end of transmission
 // alone, after the receiver acknowledged the end of file, ends it as taken, not failed. No row may
@@ -284,6 +285,16 @@
         {"damaged acknowledgement", {{KermitRelay::eToSender, 5, Fault::Corrupt}}, Ending::Done},
         {"lost acknowledgement", {{KermitRelay::eToSender, 5, Fault::Drop}}, Ending::Done},
         {"short stall", {{KermitRelay::eToReceiver, 5, Fault::Stall, 2500}}, Ending::Done},
+        // Half a packet, its end-of-line gone with the rest: whoever reads it is still inside it
+        // when the next packet starts, and must not lose that one for good as well.
+        {"data packet cut short", {{KermitRelay::eToReceiver, 5, Fault::Truncate}}, Ending::Done},
+        {"acknowledgement cut short", {{KermitRelay::eToSender, 5, Fault::Truncate}}, Ending::Done},
+        // Nothing new goes out behind the end of file before it is acknowledged: only its own
+        // resend can follow the half that arrived.
+        {"end of file cut short", {sent('Z', 0, Fault::Truncate)}, Ending::Done},
+        // Unlike in the stall, the receiver goes on taking packets: it answers the resends of one
+        // it already holds, and the sender then finds all those answers at once.
+        {"late acknowledgement", {{KermitRelay::eToSender, 5, Fault::Delay, 2500}}, Ending::Done},
         // A windowed receiver asks ahead for the packet after the one it misses; that is no
         // acknowledgement of the end of file, nor of the end of transmission.
         {"end of file lost, its resend damaged, end of transmission damaged",
